The build checks that kFormats is in ItemType order and has a row for every format, but not that a row makes sense. A new row can have a signature that disagrees with its lead, a decoder for another kind of content, no facts hook for an application, a Begin hook without AnyLeadInEntry, or an empty or reused name. It still compiles, and the format is then missed or mislabelled at run time. Please make the build refuse each of these mistakes in kFormats with a message naming the broken rule. The present table must keep compiling, with no change in run-time behaviour.

The existing compile-time checks are about position. One says that the format table is in ItemType order, and the other compares std::size(kFormats) with the value of ItemType::File. Together they make indexing by type safe, but they say nothing about the content of a row. As adding a format means adding a row by hand, the likeliest slips are in the fields that have to agree with each other, and today none of those is checked here.

The worst slip is between Lead and Signature. The table's contract is that the candidate scan looks for the two Lead bytes and that Signature, which includes them, is compared before the walk. Take a row with Lead {'M', 'T'} and Signature "MThd": the two agree. If the lead is mistyped as {'M', 'H'}, the row count and the order are unchanged, so the present assertions pass. The scan would then stop at "MH", where "MThd" can never match. With the new assertion, the second signature byte 'T' differs from Lead[1], and the build stops with "a signature starts with its lead".

An empty Signature is legitimate, because it means that the lead is all there is to compare; the bitmap row is like that. The condition therefore accepts an empty signature first. For any other it requires at least row.Lead.size() bytes before it reads indexes 0 and 1, so a one-byte signature fails the rule instead of reading past its end. The characters are cast to uint8_t because char may be signed and a lead byte such as 0x89 would otherwise compare unequal to its own character.

The decoder rule ties FormatDecoder to ContentKind. A row with Kind Sound and Decoder Picture would hand a sound to the picture check, and nothing complains about that today. The new condition computes the kind that the decoder serves and compares it with row.Kind, so that row is refused. FormatDecoder::None passes for any kind, because it is the documented way to say that the walk's verdict is final, and both application rows rely on it as the default.

JarWithFacts and JadWithFacts are the hooks through which an application's name, vendor and version reach MidletInfo, while a plain Walk returns only a WalkResult. An application row without Facts would therefore list items with no such facts, and no error would point at the row. I require the hook for ContentKind::Application only. I leave the opposite direction open, since a null hook is simply the default for other kinds and I see no need to forbid a future use.

The Begin hook has a less obvious partner. JadBegin can return a position before p, so an item may start with a line that is not its signature. In a file-system entry's data, the item's first bytes are then not necessarily the lead, and AnyLeadInEntry is the field that tells the search to try the walk anyway. A row with Begin set and AnyLeadInEntry left at false would probably be found in a raw image but missed in some entries. The assertion goes straight after JadBegin, where the reason is easiest to see. A row with a null Begin passes whatever its flag is.

Name is both the type name shown for a format's items and the extension of its saved files. Two rows that both say "mid" would give two formats the same label, and an empty name would leave saved files without an extension. The loop rejects an empty name and compares each row with the rows before it, so every pair is compared once. The comparison is exact, so names that differ only in case count as different.

I considered checking these rules at start-up or inside a lookup, but kFormats is constexpr and the existing checks already use static_assert, so a run-time check would only report the same mistake later. Separate assertions are better than one combined predicate, because each failure then carries its own message. std::ranges::all_of suits the rules that look at one row at a time and needs the algorithm header; the name rule compares rows, so it keeps the index loop of the order check.

The only notable effect is on the build: a bad row in kFormats fails to compile, while the functions here keep their bodies. Tables that tests assemble for themselves are unaffected, since each assertion reads kFormats by name. A successful build pins the positive side. The negative side is best confirmed by breaking one field at a time in a scratch copy and looking for the matching message. The opening comment also has to mention the wider checks, as it now describes only order and completeness.

@@ -1,10 +1,13 @@
 /*
  * Checks at compile time that kFormats has one row for each ItemType before File, in enum order,
- * so a type's row can be found by indexing. Adapts the archive and descriptor walks to the table's
- * facts hook by moving their parsed fields into MidletInfo, supplies the descriptor's Begin hook,
- * and maps content kinds to captions.
+ * so a type's row can be found by indexing, and that the leads, decoders, hooks and names of the
+ * rows fit together. Adapts the archive and descriptor walks to the table's facts hook by moving
+ * their parsed fields into MidletInfo, supplies the descriptor's Begin hook, and maps content kinds
+ * to captions.
  */
 #include "format_table.h"
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -20,6 +23,27 @@
     "the format table is in ItemType order");
 // Together with the order check, this makes the rows exactly the types below File.
 static_assert(std::size(kFormats) == static_cast<std::size_t>(ItemType::File), "every format has its row");
+// A signature includes the lead the candidate scan looks for: one that starts with other bytes would
+// never match where the scan stops. An empty one leaves the lead to stand alone.
+static_assert(
+    std::ranges::all_of(
+        kFormats,
+        [](const FormatTraits& row) {
+            const std::string_view signature = row.Signature;
+            return signature.empty() ||
+                   (signature.size() >= row.Lead.size() && static_cast<uint8_t>(signature[0]) == row.Lead[0] &&
+                    static_cast<uint8_t>(signature[1]) == row.Lead[1]);
+        }),
+    "a signature starts with its lead");
+// A decoder judges items of its own kind; a format that nothing decodes may be of any kind.
+static_assert(
+    std::ranges::all_of(
+        kFormats,
+        [](const FormatTraits& row) {
+            return row.Decoder == FormatDecoder::None ||
+                   row.Kind == (row.Decoder == FormatDecoder::Picture ? ContentKind::Picture : ContentKind::Sound);
+        }),
+    "a decoder suits its format's kind");
 
 namespace format_walks {
 
@@ -53,6 +77,13 @@
                                  jad.Facts.JarSize}};
 }
 
+// A WalkResult has no place for an application's name, vendor and version: only Facts brings them.
+static_assert(
+    std::ranges::all_of(
+        kFormats,
+        [](const FormatTraits& row) { return row.Kind != ContentKind::Application || row.Facts != nullptr; }),
+    "an application's format has a facts hook");
+
 int64_t JadBegin(std::span<const uint8_t> image, int64_t p, int64_t floor) noexcept
 {
     // Lines before it belong to it only when they end right before it.
@@ -65,6 +96,13 @@
     // image offset no lower than floor.
     return floor + JadRunStart(image.subspan(static_cast<std::size_t>(floor)), p - floor);
 }
+
+// An item that may begin before its signature need not have its lead first in an entry's data.
+static_assert(
+    std::ranges::all_of(
+        kFormats,
+        [](const FormatTraits& row) { return row.Start.Begin == nullptr || row.Start.AnyLeadInEntry; }),
+    "a format with a Begin hook is tried in entries whatever their lead");
 
 }  // namespace format_walks
 
@@ -80,4 +118,18 @@
     return {};
 }
 
+// A name is the type shown for a format's items and the extension of its saved files.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kFormats); ++k) {
+            if (kFormats[k].Name.empty())
+                return false;
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                if (kFormats[earlier].Name == kFormats[k].Name)
+                    return false;
+        }
+        return true;
+    }(),
+    "every format has a name of its own");
+
 }  // namespace kestrix
